When a remote-support run started from the service text box is declined or fails, the settings window stays open but is not ready for another try. The old code is still in the box, so typing it again only appends to it and nothing happens. After a failed download the box has also lost the keyboard focus, so typed keys do not reach it at all. In both cases the user should be able to type the code again straight away and have it take effect. A run that starts the service program should still close the window.

`remoteSupportFinished` undoes what the lock did: it resets `m_working`, enables the window, restores the cursor and hides both panels. It then calls `requestUnload()` if the outcome is `Started`. For `Declined` and `Failed` it does nothing more, although its own comment says the window is usable again. That holds for the buttons, but not for the text box the user was just typing in.

The first cause is the text. `serviceTextChanged` passes the complete contents of the box to `Maintenance::serviceCode`, which compares the whole text in lower case. The remote-support code is "kyb", and it stays in the box after the run. If the user declines and then types "kyb" again with the cursor at the end, the box goes through "kybk" and "kybky" to "kybkyb". Each of these gives `None`, so the handler returns every time and nothing tells the user why.

The second cause is the keyboard focus. In the `Downloading` stage the window calls `setEnabled(false)`, which disables its child widgets too. Qt clears the focus of a child that becomes disabled inside a disabled parent, and `setEnabled(true)` does not give it back. After a failed download no control in the window has the focus, so typed characters go nowhere until the user clicks into the box or tabs to it. A declined question never reaches the `Downloading` stage, so there only the leftover text is in the way.

I want to handle both causes at the end of `remoteSupportFinished`, for every outcome other than `Started`. There the box gets `setFocus()` and then `selectAll()`. With "kyb" selected, the first key replaces the whole text, so the box goes through "k" and "ky" to "kyb", and the last change calls `m_remoteSupport->start()` again. After a failed download the same keys now reach the box, because it has the focus.

Clearing the box would also permit retyping, but it changes the text. It would emit `textChanged` from inside the handling of the finished run and would discard what the user entered. Selecting emits no `textChanged`, so the service-code handler is not entered again, and the old entry stays visible until the user types over it. Remembering which widget had the focus before the lock is no better: the run is started by a change in this box, so the box is the sensible target, and a remembered widget would need extra state shared between the two methods.

The order matters. `setFocus()` does not give the focus to a disabled widget, so it has to come after the block that enables the window, and at the end of the method it does. In the declined case `m_working` is empty, the window was never disabled, and calling `setFocus()` on a box that already has the focus is harmless. `RemoteSupport` emits `finished` at once when nothing is downloaded, so this case probably runs while the box is still emitting `textChanged` for the last key. `QLineEdit` has already stored the new text by then, so the selection covers all of it. If the user has moved to another window during the download, `setFocus()` only records the box as that window's focus widget and does not activate the window.

With `Started` the window is about to be unloaded, so I return right after `requestUnload()` and leave the box alone. The two focus and selection calls fit in a small helper beside the other file-local ones, where a comment can state that the window must be enabled first. The comments on the lock, on the code handler and at the top of the file should mention the lost focus and the selected text, because both are easy to overlook.

A test should put "kyb" into `Text1`, decline the question, and check that the selected text is "kyb" and the window is still loaded. A second test should let the download fail and check that the window is enabled and that its `focusWidget()` is `Text1`. Sending the keys "kyb" afterwards should raise the question a second time in both tests. A third should confirm that `Started` still unloads the window.

@@ -3,8 +3,9 @@
  * typed into a text box. The constructor builds the controls and wires them by object name; the
  * deletions themselves are done by Maintenance. A remote-support code starts RemoteSupport, which
  * reports back through two signals: remoteSupportStage shows the matching panel and locks the
- * window, and remoteSupportFinished undoes both. m_working is the state those two share: it is set
- * for as long as the window is locked.
+ * window, and remoteSupportFinished undoes both and, unless the service program was started, leaves
+ * the text box ready for the code to be typed again. m_working is the state those two share: it is
+ * set for as long as the window is locked.
  */
 #include "frame/maintenance/ui/Einstellungen.h"
 #include "session/WindowNames.h"
@@ -52,6 +53,15 @@
         layout->addWidget(new QLabel(line, p));
     p->hide();
     return p;
+}
+
+// Makes a text box ready for a new entry in place of the old one: it gets the keyboard focus, and
+// its whole text is selected, so the next key typed replaces it. The text itself does not change,
+// so no textChanged follows. A disabled box takes no focus, so its window must be enabled before.
+void awaitRetyping(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -151,6 +161,8 @@
 
 // Runs on every change of the text, so a code takes effect as soon as the text matches it, without
 // Enter or a button. Text that is no code, such as one half typed, gives None and does nothing.
+// The whole text counts, so a code typed behind one that is still in the box gives None as well;
+// remoteSupportFinished therefore selects the old text for the next try.
 void Einstellungen::serviceTextChanged(const QString &text)
 {
     switch (Maintenance::serviceCode(text)) {
@@ -183,8 +195,9 @@
     if (downloading) {
         // The window takes no input until the download has ended; closing it cancels the download.
         setCursor(Qt::WaitCursor);
-        // Disabling the window disables its child widgets with it. The guard set next marks the
-        // lock, so that remoteSupportFinished knows it has something to undo.
+        // Disabling the window disables its child widgets with it. The text box loses the keyboard
+        // focus by this, and enabling the window again does not give it back. The guard set next
+        // marks the lock, so that remoteSupportFinished knows it has something to undo.
         setEnabled(false);
         m_working.emplace(m_ctx.ledger.longWork);
     }
@@ -201,9 +214,15 @@
     }
     setVisibleControl(QStringLiteral("VNCDownloadPicture"), false);
     setVisibleControl(QStringLiteral("VNCDownloadErledigtProgrammstartPicture"), false);
-    // After any other outcome the window stays open, usable again, with both panels hidden.
-    if (outcome == Maintenance::RemoteSupportOutcome::Started)
+    if (outcome == Maintenance::RemoteSupportOutcome::Started) {
         requestUnload();
+        return;
+    }
+    // After any other outcome the window stays open, usable again, with both panels hidden. The
+    // code is still in the text box, where typing it once more would only append to it, and a
+    // download has taken the focus from the box. This comes after setEnabled above, since a
+    // disabled box would not take the focus.
+    awaitRetyping(m_service);
 }
 
 } // namespace kd
